Mixing an 8-bit stereo sound down to mono in place, with the samples written over the file's own data, still goes through a plain per-sample loop whose input and output are the same bytes. The 16-bit stereo case already takes care to keep the two apart so the fast loop can run. 8-bit stereo should get the same treatment, and a stereo file mixed into a separate buffer should be converted directly, without a detour through temporary storage. Samples must stay bit-for-bit what they are today, including in-place use and data at odd addresses.

The pointer overload of MonoSamples branches on four layouts, and they are not treated alike. 16-bit mono is a memmove. 16-bit stereo has its own function, MixPairs, and a chunk scheme around it. Both 8-bit layouts are one-line loops over the put lambda, which writes a sample through memcpy because the destination may be the file's data.

The header allows `out` to be the file's data itself for a stereo file, so that no second buffer as large as the sound is needed. For 8-bit stereo this means that frame i occupies bytes 2i and 2i+1 of the data, and sample i is written to exactly those two bytes. The result is correct, because each frame is read before its sample is stored. The input and output ranges, however, coincide completely.

That matters for speed. The comment on MixPairs states the rule this code relies on: the compiler's vectorised loop runs when `in` and `out` are apart, and the compiler checks for overlap itself. With identical ranges that check presumably fails, and the loop falls back to one sample at a time. The 16-bit branch is built to avoid precisely this, while the 8-bit stereo branch does nothing about it.

The obvious idea is to reuse the 16-bit scheme, but it does not carry over. It works because a 4-byte frame shrinks to a 2-byte sample: once some frames are done, an equal number of samples fits between the end of the output and the start of the remaining input. An 8-bit stereo frame is 2 bytes and so is its sample. The gap never opens, however many frames are done, so a chunk can never be written straight to its place.

What does work for 2-byte frames is a small buffer on the stack: convert a block of frames into it, then copy the block to `out`. The 16-bit branch already does this for its first 1024 frames. I keep 1024 as the block size, now called kBlockFrames, so the buffer is 2048 bytes, the same stack use as `first` has today.

I could send both stereo layouts through the buffer every time, which would be the shortest code. That would add a copy to 16-bit stereo for each frame after the first 1024, which it does not pay today. I could also give 8-bit stereo a block loop of its own beside the existing chunk loop, but then two pieces of overlap reasoning would have to be kept right. I prefer one driver, ConvertFrames, that asks before each step how many frames can go straight to their destination.

ClearFrames answers that question from the addresses. If the output starts at or past the end of the remaining input, all remaining frames are clear. If the output starts before the input, the clear count is half the byte distance between them, capped at the frames left, because that many 2-byte samples end no later than the input begins. Otherwise the answer is zero. It compares uintptr_t values, since the two pointers may belong to different allocations and ordering such pointers directly is not well defined.

ConvertFrames then takes the direct path when the clear count covers at least one block, or everything that is left if that is less. Otherwise it converts one block through the buffer. Writing a block back in place is safe for both stereo layouts: the samples occupy 2 bytes per frame and the frames at least 2, so the copy never reaches input that has not been read yet.

Take an in-place 16-bit stereo file of 5000 frames. Today 1024 frames go through `first`, and the following chunks are 1024, 2048 and 904 frames. With the new driver the first step finds equal addresses and uses the buffer for 1024 frames. The output is then 2048 bytes behind the input, which gives 1024 clear frames, then 4096 bytes behind, which gives 2048, and the last step is capped at 904. The chunks are the same, but they now follow from the addresses.

Take an in-place 8-bit stereo file of 3000 frames. Today that is one loop of 3000 iterations over coinciding ranges. Under the new lines the addresses are equal at every step, because both advance by 2 bytes per frame, so the work is done in blocks of 1024, 1024 and 952 frames, each with its input and output apart. A frame of bytes 128 and 144 gives (128 + 144 - 256) * 128, which is 2048, both before and after. Two zero bytes give -32768 and two bytes of 255 give 32512, so the result always fits in an int16_t.

When the destination is a separate buffer, as in the vector overload, ClearFrames reports all frames as clear whether the buffer lies before or after the data. The conversion is then a single call. That is slightly less work for 16-bit stereo than today, where the first 1024 frames pass through `first` even though nothing overlaps.

The 8-bit loops become functions with the same shape as MixPairs. MixBytePairs loads a frame as one 16-bit value and adds its two halves, which mirrors how MixPairs loads its 32-bit frame; the order of the halves does not matter to the sum. WidenBytes keeps the arithmetic of the mono loop and is called directly, without the driver: its output is twice as large as its input, and the header offers in-place use for stereo files only. The 16-bit mono memmove has no arithmetic to speed up, so it stays.

Storing through memcpy has to survive the move, since the data may start at an odd address inside the file's bytes, where a plain int16_t store would be misaligned. The put lambda therefore turns into a small function, Put16, which all three loops share, and MixPairs uses it in place of its own two-line store. The mean itself is still the sum shifted right by one, so a pair of -3 and 0 still gives -2.

No signature changes, so the sound loader and the benchmark keep calling MonoSamples as they do. Tests should compare in-place output with output into a separate buffer for both stereo layouts, at frame counts around the block boundary such as 1023, 1024, 1025 and a few thousand, with data at odd and even addresses. The existing WAV tests already mix both ways, so they are the natural place for those counts. Whether 8-bit stereo really gets faster, and by how much, still has to be measured with the benchmark.

@@ -10,6 +10,12 @@
 
 // 16-bit samples are copied as the file stores them, little-endian, which is the machine's order.
 static_assert(std::endian::native == std::endian::little);
+
+// Stores a sample through memcpy: samples written over a file's data may lie at odd addresses.
+void Put16(int16_t* at, int32_t value) {
+  const auto sample = static_cast<int16_t>(value);
+  std::memcpy(at, &sample, 2);
+}
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Get32(const uint8_t* at) {
@@ -19,6 +25,9 @@
 
 // The GUID of the PCM sub-format after its first two bytes (00000001-0000-0010-8000-00AA00389B71).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The frames converted at a time when their samples have to go through a buffer on the stack.
+constexpr size_t kBlockFrames = 1024;
 
 void ReadFmt(const uint8_t* chunk, uint32_t length, WavFile* out) {
   out->format = Get16(chunk);
@@ -34,15 +43,64 @@
   }
 }
 
-// Stereo 16-bit frames to their mean, rounded down. With `in` and `out` apart the compiler's
-// vectorised loop runs (it checks for overlap itself).
+// The loops below turn `count` frames into mono samples, one loop for each layout that needs
+// arithmetic. With `in` and `out` apart the compiler's vectorised loop runs (it checks for overlap
+// itself); ConvertFrames sees to that for the stereo layouts.
+
+// Mono 8-bit frames, centred on 0 and widened.
+void WidenBytes(const uint8_t* in, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put16(out + i, (in[i] - 128) * 256);
+}
+
+// Stereo 8-bit frames to their mean, centred on 0 and widened; nothing is lost to rounding.
+void MixBytePairs(const uint8_t* in, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t frame;
+    std::memcpy(&frame, in + 2 * i, 2);
+    Put16(out + i, ((frame & 0xFF) + (frame >> 8) - 256) * 128);
+  }
+}
+
+// Stereo 16-bit frames to their mean, rounded down.
 void MixPairs(const uint8_t* in, int16_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     int32_t frame;
     std::memcpy(&frame, in + 4 * i, 4);
     const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(frame) << 16) >> 16;
-    const auto mean = static_cast<int16_t>((left + (frame >> 16)) >> 1);
-    std::memcpy(out + i, &mean, 2);
+    Put16(out + i, (left + (frame >> 16)) >> 1);
+  }
+}
+
+// How many of the `frames` frames at `in` can be converted straight into `out` with input and
+// output apart: all of them when `out` starts past the input, as many as have their samples end
+// before the input begins when it starts ahead of it, none when it starts inside.
+size_t ClearFrames(const uint8_t* in, size_t frameBytes, const int16_t* out, size_t frames) {
+  // As integers, because the two may point into different buffers.
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  if (to >= from + frameBytes * frames) return frames;
+  return to < from ? std::min<size_t>((from - to) / 2, frames) : 0;
+}
+
+// Runs `convert` over all frames, its input and output apart in every call. `out` is either a
+// buffer of its own or `in` itself; in place, a frame must be at least as long as a sample, so that
+// the samples written never reach a frame still to be read.
+void ConvertFrames(const uint8_t* in, size_t frameBytes, int16_t* out, size_t frames,
+                   void (*convert)(const uint8_t* in, int16_t* out, size_t count)) {
+  int16_t block[kBlockFrames];
+  while (frames > 0) {
+    const size_t blockCount = std::min(frames, kBlockFrames);
+    size_t count = ClearFrames(in, frameBytes, out, frames);
+    if (count >= blockCount) {
+      convert(in, out, count);
+    } else {
+      count = blockCount;
+      convert(in, block, count);
+      std::memcpy(out, block, 2 * count);
+    }
+    in += frameBytes * count;
+    out += count;
+    frames -= count;
   }
 }
 
@@ -130,32 +188,17 @@
 void MonoSamples(const WavFile& file, int16_t* out) {
   const size_t frames = file.Frames();
   const uint8_t* in = file.data;
-  // Samples are written through memcpy, each after its frame is read, so `out` may be the data
-  // itself for a stereo file: sample i never lies past the start of frame i.
-  const auto put = [out](size_t i, int value) {
-    const auto sample = static_cast<int16_t>(value);
-    std::memcpy(out + i, &sample, 2);
-  };
+  // For a stereo file `out` may be the data itself, so both stereo layouts go by ConvertFrames.
   if (file.bits == 8 && file.channels == 1) {
-    for (size_t i = 0; i < frames; ++i) put(i, (in[i] - 128) * 256);
+    WidenBytes(in, out, frames);
   } else if (file.bits == 8) {
-    for (size_t i = 0; i < frames; ++i) put(i, (in[2 * i] + in[2 * i + 1] - 256) * 128);
+    ConvertFrames(in, 2, out, frames, MixBytePairs);
   } else if (file.channels == 1) {
     std::memmove(out, in, frames * 2);
   } else {
-    // The first frames go through a buffer of their own; after them every chunk of at most as many
-    // frames as are done has its samples end before its frames begin, so even in place the chunk's
-    // input and output are apart and the fast loop runs.
-    constexpr size_t kFirst = 1024;
-    size_t done = std::min(frames, kFirst);
-    int16_t first[kFirst];
-    MixPairs(in, first, done);
-    std::memcpy(out, first, 2 * done);
-    while (done < frames) {
-      const size_t count = std::min(done, frames - done);
-      MixPairs(in + 4 * done, out + done, count);
-      done += count;
-    }
+    // In place only the first block needs the buffer: after it the samples fall ever further behind
+    // the frames, and the clear stretch doubles with every call.
+    ConvertFrames(in, 4, out, frames, MixPairs);
   }
 }
 
